Camera projection breaks on some lens settings. An infinite far plane puts NaN in the matrix. Equal clip planes, a zero field of view or a viewport of zero aspect divide by zero, a near plane at 0 flattens all depth, and swapped planes reverse it. An infinite aspect collapses the width. NaN given as field of view, clip plane or depth is stored and raises the version on each call.

Such settings should give a usable projection, with an infinite far plane supported, and those NaN inputs should be ignored. Getters should still return out-of-range values as set, and ordinary settings should project as before.

The projection is one call: glm::perspectiveRH_NO receives the field of view in radians, an aspect, nearClip and farClip exactly as stored. That function divides by the tangent of half the field of view, by the aspect and by the difference of the two clip distances. It can only be as good as those inputs, and nothing between the setters and this call looks at them.

The setters compare and store. SetFieldOfView, SetNearClipPlane, SetFarClipPlane and SetDepth all pass their argument to Assign, which writes whenever field == value is false. A NaN never equals anything, itself included, so it is always written and the setter raises version on every call, even when the same NaN arrives again. That contradicts the rule in the comment at the top, which says version rises only when a value really changes.

The most interesting failure is an infinite far plane, because it is a reasonable wish for a scene without a natural end. For the depth row, perspectiveRH_NO computes -(far + near) / (far - near) and -(2 * far * near) / (far - near). With far infinite, both are infinity over infinity, which is NaN. The mathematical limit is simple, though: the first entry tends to -1 and the second to -2 * near.

With near at 0.3 and far infinite, the present line therefore gives NaN in projection[2][2] and projection[3][2]. The new code gives -1 and -0.6. A point 0.3 ahead has z = -0.3, so its clip z is 0.3 - 0.6 = -0.3 with w = 0.3, which is depth -1, as it should be on the near plane. A point 300 ahead gets 299.4 / 300 = 0.998, and depth approaches 1 from below as the distance grows.

Swapped planes fail more quietly. With near 10 and far 5, the two entries are 3 and 20 today, so a point 10 ahead lands at depth -1 and a point 5 ahead at depth 1. The visible range is right, but the farther point wins the usual depth test. If I order the planes first, the entries become -3 and -20, the point at 5 gets -1 and the point at 10 gets 1. The same range stays visible and only the depth order is corrected.

I considered rejecting bad clip planes in the setters, since that is where the values come in. It does not work well for a pair of values. Somebody who moves a camera from a range of 0.3 to 1000 to one of 2000 to 5000 may set the near plane first, and for a moment near lies beyond far. A setter that clamps or refuses at that point makes the result depend on the order of the calls. So the values are stored as given, the getters keep returning them, and the projection orders and bounds them when it is asked for a matrix.

NaN is different, because it has no position to clamp to. Dropping it in the setter keeps the last good value and leaves version alone, which fits what version promises. I put this in a small AssignNumber next to Assign instead of changing Assign itself, as Assign is a template that also stores values which are not floats. Depth belongs here too: cameras are rendered in increasing depth, and a NaN has no place in any ordering.

Infinities do not need rejecting. An infinite far plane is now meaningful, an infinite field of view is caught by the clamp, and an infinite depth still orders correctly. An infinite near plane with a finite far one is simply a swapped pair. When both planes are infinite, the nearer distance is capped at MAX_CLIP_DISTANCE, so the depth entries still come out finite.

The bounds have to be wide enough that real cameras never touch them. The field of view is held between 0.001 and 179.9 degrees, which excludes the zero tangent and the mirrored image that angles beyond 180 produce. The near distance is held to at least 1e-5. With near at exactly 0, the second depth entry is 0, so clip z equals w for any point and everything lands at depth 1. Existing callers use values such as a near plane of 0.1, a far plane of 100 and a field of view of 60, all well inside the limits.

Equal planes need a rule as well, because ordering does not separate them and the difference is still zero. The farther distance is raised to at least 1.001 times the nearer one. The result is a very thin slab, which is close to what was asked for and avoids the division by zero. The same rule covers two planes behind the eye: the nearer one goes to 1e-5 and the farther one follows just beyond it.

At the other end, a finite but enormous far plane can overflow in 2 * far * near. Treating a far distance of 1e18 or more as infinite solves this with the branch I need anyway. At such ratios the finite formula has already rounded to the limit for any normal near plane. In the infinite branch I still let perspectiveRH_NO fill the width and height entries, with twice the near distance as a harmless far plane, and then overwrite the two depth entries. GLM has infinite variants, but which suffixed names exist probably depends on its version, and I do not want the depth convention to hang on that.

The aspect has two ways in. SetAspect already turns zero, negative and NaN inputs into 0, the mark for following the screen, but positive infinity passes newAspect > 0.0f and is stored. The horizontal scale then becomes 0 and the image collapses to a line. The viewportAspect argument has no check at all, so a viewport of zero aspect divides by zero. One predicate, finite and above zero, serves both places.

When the viewport's aspect is unusable and the camera has none of its own, the projection falls back to Aspect(), which the top comment describes as derived at the time of the call when the stored aspect is 0. The render list passes its viewport's aspect here and the renderer sets a camera's aspect from an area, so an empty area could probably reach either path. An aspect set on the camera still wins, exactly as now.

Tests should pin the two depth entries for an infinite far plane, and that swapped planes give the same matrix as ordered ones while NearClipPlane and FarClipPlane still return what was set. They should check that equal planes, a zero field of view and a zero viewport aspect give finite entries, and that a NaN leaves both the value and Version() unchanged. One comparison against a direct perspectiveRH_NO call with ordinary settings would guard the common path, because those inputs reach the same function with the same values.

@@ -3,6 +3,8 @@
  * Setters go through Assign, so version rises only when a value really changes, except that
  * setting a world-to-camera matrix raises it unconditionally. An aspect of 0 and an empty
  * worldToCamera both mean that the value is derived at the time of the call.
+ * The field of view and the clip planes are stored as given, NaN excepted, and brought into a usable
+ * range only when a projection is built from them.
  */
 #include "platform/render/camera.h"
 
@@ -14,6 +16,7 @@
 #include <glm/gtc/matrix_transform.hpp>
 
 #include <algorithm>
+#include <cmath>
 
 namespace platform {
 
@@ -28,6 +31,52 @@
     }
     field = value;
     return true;
+}
+
+// As Assign, but ignores NaN, which would differ from itself and so count as a change every time.
+bool AssignNumber(float& field, float value) {
+    return !std::isnan(value) && Assign(field, value);
+}
+
+// The limits a projection keeps to. Ordinary settings lie well within them and are used unchanged.
+constexpr float MIN_FIELD_OF_VIEW = 0.001f;
+constexpr float MAX_FIELD_OF_VIEW = 179.9f;
+constexpr float MIN_CLIP_DISTANCE = 1e-5f;
+// A far plane from here on counts as infinitely far, which also keeps far * near from overflowing.
+constexpr float MAX_CLIP_DISTANCE = 1e18f;
+// The least far / near, so that equal planes do not divide by zero.
+constexpr float MIN_CLIP_RATIO = 1.001f;
+
+// Distances ahead of the camera with 0 < nearest < farthest; farthest may be infinite.
+struct ClipRange {
+    float nearest;
+    float farthest;
+};
+
+// Puts the planes in order and moves them in front of the camera where they are not.
+ClipRange UsableClipRange(float nearClip, float farClip) {
+    const float nearest =
+        std::clamp(std::min(nearClip, farClip), MIN_CLIP_DISTANCE, MAX_CLIP_DISTANCE);
+    const float farthest = std::max(std::max(nearClip, farClip), nearest * MIN_CLIP_RATIO);
+    return {nearest, farthest};
+}
+
+// False for NaN too.
+bool IsUsableAspect(float aspect) {
+    return std::isfinite(aspect) && aspect > 0.0f;
+}
+
+glm::mat4 Perspective(float radians, float aspect, const ClipRange& range) {
+    if (range.farthest < MAX_CLIP_DISTANCE) {
+        return glm::perspectiveRH_NO(radians, aspect, range.nearest, range.farthest);
+    }
+    // The far plane passed here affects only the two depth entries, which are then replaced by their
+    // limits for a far plane at infinity.
+    glm::mat4 projection =
+        glm::perspectiveRH_NO(radians, aspect, range.nearest, 2.0f * range.nearest);
+    projection[2][2] = -1.0f;
+    projection[3][2] = -2.0f * range.nearest;
+    return projection;
 }
 
 }  // namespace
@@ -45,19 +94,21 @@
 }
 
 void Camera::SetFieldOfView(float degrees) {
-    if (Assign(fieldOfView, degrees)) {
+    if (AssignNumber(fieldOfView, degrees)) {
         ++version;
     }
 }
 
 void Camera::SetNearClipPlane(float distance) {
-    if (Assign(nearClip, distance)) {
+    // Not checked against the far plane, so that the two can be set in either order.
+    if (AssignNumber(nearClip, distance)) {
         ++version;
     }
 }
 
 void Camera::SetFarClipPlane(float distance) {
-    if (Assign(farClip, distance)) {
+    // Infinity is allowed and gives a projection without a far limit.
+    if (AssignNumber(farClip, distance)) {
         ++version;
     }
 }
@@ -73,8 +124,8 @@
 }
 
 void Camera::SetAspect(float newAspect) {
-    // Zero, negative and NaN inputs are stored as 0, the mark for following the screen.
-    if (Assign(aspect, newAspect > 0.0f ? newAspect : 0.0f)) {
+    // Zero, negative, infinite and NaN inputs are stored as 0, the mark for following the screen.
+    if (Assign(aspect, IsUsableAspect(newAspect) ? newAspect : 0.0f)) {
         ++version;
     }
 }
@@ -84,7 +135,8 @@
 }
 
 void Camera::SetDepth(float newDepth) {
-    if (Assign(depth, newDepth)) {
+    // A NaN depth would have no place in the rendering order.
+    if (AssignNumber(depth, newDepth)) {
         ++version;
     }
 }
@@ -136,9 +188,12 @@
 }
 
 glm::mat4 Camera::ProjectionMatrix(float viewportAspect) const {
-    // An aspect set on the camera wins over the viewport's.
-    const float newAspect = aspect > 0.0f ? aspect : viewportAspect;
-    return glm::perspectiveRH_NO(glm::radians(fieldOfView), newAspect, nearClip, farClip);
+    // An aspect set on the camera wins over the viewport's. Without either, as for an empty viewport,
+    // Aspect() falls back to the screen.
+    const bool useViewport = aspect <= 0.0f && IsUsableAspect(viewportAspect);
+    const float newAspect = useViewport ? viewportAspect : Aspect();
+    const float degrees = std::clamp(fieldOfView, MIN_FIELD_OF_VIEW, MAX_FIELD_OF_VIEW);
+    return Perspective(glm::radians(degrees), newAspect, UsableClipRange(nearClip, farClip));
 }
 
 }  // namespace platform
